When the frame and the reference are stored bottom row first, the pitch passed to the block measurement is negative. In that case no row of a block is visited, and every block comes back with all its sums equal to zero. Nothing signals the failure, so auto-exposure would treat real picture content as black. Please make blocks measured with a negative pitch yield the same exact sums as the same blocks stored top row first, at every vector width. Results for positive pitches must stay as they are, and the row loop must stay cheap.

Both functions that measure blocks walk the rows with a byte offset called row. It starts at 0, grows by pitch in MeasureNeighbours and by kTiles * pitch in MeasureAlone, and the loop continues while row < kExposureBlockSize * pitch. That condition assumes the offset grows. The pitch is a std::ptrdiff_t, a signed type, and a negative value is the usual way to describe a picture whose rows run towards lower addresses. With such a pitch the end offset is negative, so the comparison is already false at row 0 and the loop body never runs.

Take a pitch of -3840. The end offset is 16 * -3840 = -61440, and 0 < -61440 is false. AddPixels is never called, sums keeps its initial zeros, and StoreStatistics writes them out as if they were a measurement. For a block whose luma is 128 everywhere in both pictures, the right answer is 128 * 256 = 32768 in each half of the shared word and 16384 * 256 = 4194304 in each of the other three. The caller gets four zeros instead, which look just like a valid result for a black block.

The step itself is already correct for either sign, and so is the address arithmetic, since frame + row + b works with a negative row. Only the end condition is wrong. I therefore want the loop to stop when row equals the end offset, not when it is no longer below it. With pitch -3840, MeasureNeighbours then visits 0, -3840 and so on down to -57600, sixteen rows in all, and stops at -61440. With pitch 3840 it visits 0 to 57600 and stops at 61440, exactly the offsets it visits today.

An equality test is only safe if the offset lands on the end exactly. With a step of one row it always does. MeasureAlone advances kTiles rows at a time, so the number of rows in a block has to be a multiple of kTiles. With four tiles and pitch -3840 the offsets are 0, -15360, -30720 and -46080, and the next one is the end. A vector with a tile count that does not divide 16 would step over the end, so I want a static_assert to reject it at compile time instead of leaving the assumption unstated.

The two loops share the same bound and the same mistake, so I prefer to state the rule once, in a small template that takes the step in rows and calls a lambda with each offset. The per-row work stays in the two measuring functions. The lambdas capture sums by reference and should inline, because each instantiation has a single call site; the generated code of the hot loop is still worth a look.

Two alternatives come to mind. Counting rows from 0 to 16 with an integer would handle either sign, but the existing comment says that counting in bytes keeps compilers from unrolling all rows, which spills. I keep the byte offset for that reason and move the remark next to the loop it describes. The other option is to move both pointers to the lowest row and negate the pitch before measuring. The sums do not depend on row order, so that would work, but it leaves two loops that are only right for one sign and adds pointer adjustments that have to agree for both pictures.

The prefetches need no change. They use frame + row + ahead and reference + row + ahead, so they follow whatever offset the loop produces. For a picture stored bottom row first, the caller should choose ahead to match its own direction, and that probably means a negative value too. A wrong ahead costs only speed, not correctness. A pitch of 0 still visits no rows, because the offset equals the end at the start, so that case behaves as it does now.

A test should fill a frame and a reference with varied samples, measure them top row first, then measure the same rows stored in reverse with a negative pitch and pointers to the last stored row, and expect identical BlockStatistics. An odd number of blocks matters, because that is what sends a block through MeasureAlone when a vector holds two blocks. It is also worth checking a block of 255s, where the sums of c and r are each 65280 and the halves of the shared word are nearly full.

@@ -4,6 +4,9 @@
 // A block's row is 32 bytes: half a row, one row or the rows of two neighbouring blocks fill a vector. The sums are
 // exact: 32 samples of 255 fit a 16-bit lane, 256 samples of 255 the unsigned halves of a 32-bit lane, and 256 squares
 // a 32-bit lane.
+//
+// The rows of a block lie pitch bytes apart, in either direction: where pictures are stored bottom row first, pitch is
+// negative and the first row of a block has the highest address.
 #include "exposure/block_statistics.h"
 
 #include "simd/kernel_table.h"
@@ -63,18 +66,28 @@
   }
 }
 
-/// kBlocksPerVector blocks side by side. Counting in bytes keeps compilers from unrolling all rows, which spills; and
-/// hardware does not foresee the jumps between rows: each fetches its successor in the block row measured next.
+/// Calls measure with the byte offset of every kStep-th row of a block, beginning with the first. Offsets fall where
+/// pitch is negative, so the loop ends on meeting the end, not on passing it. Counting in bytes keeps compilers from
+/// unrolling all rows, which spills.
+template <int kStep, class Measure>
+inline void EachBlockRow(std::ptrdiff_t pitch, Measure measure) {
+  static_assert(kExposureBlockSize % kStep == 0, "The steps miss the end of the block.");
+  const std::ptrdiff_t end = kExposureBlockSize * pitch;
+  for (std::ptrdiff_t row = 0; row != end; row += kStep * pitch) measure(row);
+}
+
+/// kBlocksPerVector blocks side by side. Hardware does not foresee the jumps between rows: each fetches its successor
+/// in the block row measured next.
 inline void MeasureNeighbours(const std::uint8_t* frame, const std::uint8_t* reference, std::ptrdiff_t pitch,
                               std::ptrdiff_t ahead, BlockStatistics* statistics) {
   Sums sums;
-  for (std::ptrdiff_t row = 0; row < kExposureBlockSize * pitch; row += pitch) {
+  EachBlockRow<1>(pitch, [&](std::ptrdiff_t row) {
     __builtin_prefetch(frame + row + ahead);
     __builtin_prefetch(reference + row + ahead);
     for (int b = 0; b < kBlockRowBytes; b += kVectorBytes) {
       AddPixels(sums, LoadU8(frame + row + b), LoadU8(reference + row + b));
     }
-  }
+  });
   StoreStatistics<kBlocksPerVector>(sums, statistics);
 }
 
@@ -82,11 +95,11 @@
 inline void MeasureAlone(const std::uint8_t* frame, const std::uint8_t* reference, std::ptrdiff_t pitch,
                          BlockStatistics* statistics) {
   Sums sums;
-  for (std::ptrdiff_t row = 0; row < kExposureBlockSize * pitch; row += kTiles * pitch) {
+  EachBlockRow<kTiles>(pitch, [&](std::ptrdiff_t row) {
     for (int b = 0; b < kBlockRowBytes; b += kBlockRowBytes / 2) {
       AddPixels(sums, LoadTiles(frame + row + b, pitch), LoadTiles(reference + row + b, pitch));
     }
-  }
+  });
   StoreStatistics<1>(sums, statistics);
 }
 
